Make the child-process tests fail cleanly. When an ASSERT fails after a child program has started, the test body returns early and the child keeps running, with its window possibly still on screen, where it can get in the way of later runs. A started child should be ended however the test body is left. In the closing test, when the Esc case finds no edit box, or the closing input cannot be posted, the test waits out the whole time limit and then reports a wrong exit code. It should fail immediately and say that the input was not posted.

Both tests start a child and then check with ASSERT_NE that the expected window has appeared. A failed ASSERT in googletest returns from the test body, so whatever stands below it does not run. In the closing test, the call to testchild::EndIfRunning comes after WaitForExit, well below the ASSERT_NE on window. The cleanup is therefore skipped in one of the cases that need it most: the child has started but is not behaving as expected.

Take a child whose MirabeltForm window never becomes visible. WaitForWindow returns null after its default limit of 60000 ms, ASSERT_NE(window, nullptr) fails, and the body returns. The Child object is destroyed, but its UniqueHandle only closes the handle, and closing a process handle does not end the process. The child lives on. Since it is probably this same executable, it can block the next link, and it may still write to the marker file that a later run uses. With the new code the same null window still fails the same assertion, but leaving the scope calls EndIfRunning and the child is gone.

The second weakness is in how the closing test sends its input. The Esc case looks up an Edit control with FindWindowExA and passes the result straight to PostMessageA. If there is no such control, edit is null, and PostMessageA with a null window posts to the calling thread's own queue. The child receives nothing, yet the call reports success. WaitForExit then runs to its limit and returns STILL_ACTIVE, which is 259, where the test expects 0. The failure points at the exit code, although the real cause is that the key was never sent to the child.

For the first problem I want a small scope guard, ChildEnder, whose destructor calls EndIfRunning. The alternative is to call EndIfRunning by hand before each early return, which means replacing every ASSERT with an if block, and the next assertion somebody adds would bring the leak back. Putting the cleanup in the destructor of testchild::Child would also work, but that type belongs to a shared header, and other tests may rely on a child outliving the object. A guard local to these tests changes nothing for them.

Placement matters in two ways. The guard is declared after ASSERT_NE(child.id, 0u), so it exists only for a child that really started, and EndIfRunning is not handed an empty process handle. It is also declared after child, so it is destroyed first, and the reference it holds is still valid when its destructor runs. It is non-copyable, because a copy would have no meaning here.

I keep the explicit EndIfRunning call in the closing test. It ends a child that has timed out before the marker is read, so the file cannot change during the comparison. The guard then calls the function a second time, which should be harmless because EndIfRunning acts only on a process that still runs.

For the second problem, the close function pointer in CloseCase returns bool instead of void, and the test asserts on the result. The Esc lambda has to check edit for null separately, because the return value of PostMessageA does not reveal that mistake. With a null edit the lambda now gives false, ASSERT_TRUE fails at once with a message about the input, and the guard ends the child without the 60000 ms wait. With a valid edit box the same WM_KEYDOWN is posted with the same arguments, and the test goes on to expect exit code 0. The CloseBox lambda still posts SC_CLOSE to window and reports whether the post succeeded. Both lambdas still capture nothing, so they convert to the new pointer type.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because waiting for an exit that nothing has requested only costs time. It does add another early return, which is safe only because the guard is already in place, so the two changes belong together. The existing expectations on exit code and marker stay, and they are what pins down the normal path. The failure paths can be checked by hand, by temporarily asking for a window title or control class that does not exist and confirming that no child process remains.

@@ -59,6 +59,20 @@
   return search.found;
 }
 
+// Ends the child however the test body is left: a failed ASSERT returns at once and would skip an
+// EndIfRunning further down. Declared after the child, so that it is destroyed before it.
+class ChildEnder {
+ public:
+  explicit ChildEnder(const testchild::Child& child) : child_(child) {}
+  ~ChildEnder() { testchild::EndIfRunning(child_); }
+
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+
+ private:
+  const testchild::Child& child_;
+};
+
 struct FatalCase {
   const char* what;
   const char* mode;
@@ -72,6 +86,7 @@
   auto child = testchild::Start(OwnProgram(), std::string("--child=") + GetParam().mode +
                                                   " --marker=" + marker);
   ASSERT_NE(child.id, 0u);
+  ChildEnder ender(child);
   // #32770 is the window class of Windows dialogs, message boxes included.
   HWND box = testchild::WaitForWindow(child.id, "#32770", "错误");
   ASSERT_NE(box, nullptr);
@@ -106,8 +121,9 @@
 
 struct CloseCase {
   const char* what;
+  // Posts the input that closes the window; false when it could not be posted to the child.
   // A plain function pointer, which the lambdas below convert to because they capture nothing.
-  void (*close)(HWND window);
+  bool (*close)(HWND window);
 };
 
 class ClosingTest : public ::testing::TestWithParam<CloseCase> {};
@@ -117,11 +133,13 @@
   std::string marker = MarkerPath("mirabelt-exit.txt");
   auto child = testchild::Start(OwnProgram(), "--child=loop --marker=" + marker);
   ASSERT_NE(child.id, 0u);
+  ChildEnder ender(child);
   HWND window = testchild::WaitForWindow(child.id, "MirabeltForm", "子窗口测试");
   ASSERT_NE(window, nullptr);
   // Still empty while the window is open: adding a routine must not run it.
   EXPECT_EQ(ReadMarker(marker), "");
-  GetParam().close(window);
+  // Without the input the child would never exit, and the wait below would run to its limit.
+  ASSERT_TRUE(GetParam().close(window)) << "the closing input was not posted to the child";
   EXPECT_EQ(testchild::WaitForExit(child), 0u);
   testchild::EndIfRunning(child);
   // The child adds A, B and A again; the second A is dropped, which leaves "AB".
@@ -137,10 +155,14 @@
                     // would be. It is posted so that it passes through the child's message loop
                     // like real input.
                     HWND edit = ::FindWindowExA(window, nullptr, "Edit", nullptr);
-                    ::PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+                    // With a null window PostMessageA posts to this thread's own queue and still
+                    // reports success, so a missing edit box is checked for separately.
+                    return edit != nullptr && ::PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1) != 0;
                   }},
         CloseCase{"CloseBox",
-                  [](HWND window) { ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
+                  [](HWND window) {
+                    return ::PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+                  }}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
